The embedded asset tests repeat low-level details in several checks. The RGBA byte layout of the window icon is worked out once for the alpha probes and again in the whiteness check. Both font tests compare raw memory, and one relies on a cast and an earlier size check to stay in bounds. The probe list names its type for each entry. Please state the pixel layout once, compare font contents as sized byte sequences, and make the probe list easier to read. The checks must keep their strictness, expected values and probe positions.

The window icon checks currently know the pixel format in two places. `alpha_at` computes `(y * window_icon_size + x) * 4 + 3`, while the whiteness loop walks a flat index `i` and reads `i * 4 + 0` to `i * 4 + 3` from its own pointer. Both are correct, but they express the same layout differently. A reader has to convince themselves that the two formulas agree, and anyone adjusting the layout has to adjust both.

The font checks have a similar awkwardness with `std::memcmp`. It takes a bare pointer and a length, so the caller must make sure that both buffers are long enough. The file comparison does this with an `ASSERT_EQ` on the sizes, a cast from the `int` size and a comment explaining the order. The TrueType check depends on the earlier `ASSERT_GT(icons.size, 12)`. `embedded_face` already carries its size next to its data, so the comparison can carry it too.

For the fonts I add `face_bytes`, which turns an `embedded_face` into a `std::string_view`. A view fits because `file_bytes` already returns a `std::string`, and the two types compare directly. Copying the face into another `std::string` would also work, but it would duplicate the whole font for nothing. The header promises that embedded bytes live as long as the process, so the view stays valid even when the `embedded_face` it came from is a temporary.

I keep the `ASSERT_EQ` on sizes, although `==` on a view already returns false for different lengths. Its value now is the failure message. If an embedded face had 10 bytes and its file had 12, the present code stops at the size assertion and reports 10 against 12, and the new code does the same. Without that assertion a length mismatch would only be reported as a false comparison, which tells the maintainer much less.

The content comparison uses `EXPECT_TRUE(embedded == expected)` instead of `EXPECT_EQ`. With `EXPECT_EQ`, GoogleTest would try to print both operands on a mismatch, which means two whole font files in the test log. The present `memcmp` check only prints a small integer, so I want to keep the output short. The comment beside the comparison says this, because otherwise somebody is likely to tidy it into `EXPECT_EQ` later.

In the TrueType check the expected signature is four bytes, three of which are zero. A `std::string_view` built from a literal alone would stop at the first zero byte and be empty, so the length 4 has to be given explicitly. Comparing `face_bytes(icons).substr(0, true_type.size())` with it then tests exactly the four bytes that `memcmp` tests today. A file that starts with `00 01 00 00` passes in both forms, and one that starts with `4F 54 54 4F` fails in both. Here `EXPECT_EQ` is fine, since a failure prints only two short prefixes.

For the icon I replace `alpha_at` with `pixel_at`, which returns all four channels in a small `rgba` struct. Keeping `alpha_at` and adding one function per colour channel would leave the offset arithmetic repeated, or would need a channel number as a third argument. Returning the pixel as a whole lets the call sites say `pixel.red` or `pixel_at(x, y).alpha`. The members are `int`, as the return type of `alpha_at` already is, so failed comparisons print plain numbers.

The arithmetic gives the same bytes as before. For x 2 and y 20, the present `alpha_at` reads byte (20 * 32 + 2) * 4 + 3, which is 2571. The new `pixel_at` starts at byte 2568 and takes alpha from the fourth byte of that group, again 2571. For the bottom right corner at x 31 and y 31, the group starts at byte 4092 and ends at byte 4095, which is the last byte of a 32 by 32 RGBA picture.

The whiteness loop becomes two nested loops, with y outside and x inside. That is the same row by row order in which the flat index runs, so it visits the same 1024 pixels and a failing `ASSERT_EQ` still stops at the first pixel that is not white. The count of fully opaque pixels is unchanged as well, because it still adds one only where alpha equals 255. The threshold of more than 100 therefore keeps its meaning.

The probe list is awkward for a smaller reason: `probe` is written out nine times because a braced list directly in the `for` cannot deduce its element type. Giving it a `std::vector<probe>` removes that repetition, and `<vector>` is already included. The nine positions, their order and their expected states stay the same. Drawn probes still need an alpha of at least 192, and clear ones still need exactly 0. I considered separate lists for drawn and clear points, but then the loop and its `SCOPED_TRACE` would have to exist twice.

With `memcmp` gone from these checks, `<cstring>` gives way to `<cstddef>` for `std::size_t`, and `<string_view>` joins the includes. No new test case is needed, since the existing checks exercise both helpers: the font tests go through `face_bytes`, and the icon test calls `pixel_at` for the full picture and for the individual probes. What has to be pinned down is that sizes, contents, signature, colour and alpha are each still asserted with the same bounds, and they are.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,12 @@
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of an embedded face, with their length. They live as long as the process, so the view
+// stays valid after the face it was made from is gone.
+std::string_view face_bytes(const embedded_face& face) {
+    return {static_cast<const char*>(face.data), static_cast<std::size_t>(face.size)};
 }
 
 TEST(embedded_faces, are_the_installed_font_files_byte_for_byte) {
@@ -43,9 +50,11 @@
         SCOPED_TRACE(entry.name);
         const std::string expected = file_bytes(entry.file);
         ASSERT_FALSE(expected.empty());
-        // Sizes are compared first, so memcmp never reads past the end of either buffer.
-        ASSERT_EQ(static_cast<std::size_t>(entry.face.size), expected.size());
-        EXPECT_EQ(std::memcmp(entry.face.data, expected.data(), expected.size()), 0);
+        const std::string_view embedded = face_bytes(entry.face);
+        // Sizes are compared on their own, so a mismatch reports both of them. The contents are
+        // compared with EXPECT_TRUE, because EXPECT_EQ would print two whole fonts on a failure.
+        ASSERT_EQ(embedded.size(), expected.size());
+        EXPECT_TRUE(embedded == expected);
     }
     EXPECT_EQ(font_awesome_face().size, 388460);
 }
@@ -56,22 +65,32 @@
     EXPECT_LT(icons.size, 16384);
     // TrueType files begin with these four bytes. The assertion that the size exceeds 12
     // guarantees they exist.
-    const unsigned char true_type[] = {0x00, 0x01, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(icons.data, true_type, sizeof true_type), 0);
+    const std::string_view true_type("\x00\x01\x00\x00", 4);
+    EXPECT_EQ(face_bytes(icons).substr(0, true_type.size()), true_type);
 }
 
-// Pixels are RGBA, stored row by row, so alpha is byte (y * size + x) * 4 + 3. For x 2, y 20 and a
-// size of 32, that is byte 2571.
-int alpha_at(int x, int y) { return window_icon_pixels()[(y * window_icon_size + x) * 4 + 3]; }
+// One pixel of the window icon. The channels are int, so a failed check prints plain numbers.
+struct rgba {
+    int red, green, blue, alpha;
+};
+
+// Pixels are RGBA, stored row by row, so red is byte (y * size + x) * 4 and the other channels
+// follow it. For x 2, y 20 and a size of 32, red is byte 2568 and alpha is byte 2571.
+rgba pixel_at(int x, int y) {
+    const unsigned char* first = window_icon_pixels() + (y * window_icon_size + x) * 4;
+    return {first[0], first[1], first[2], first[3]};
+}
 
 TEST(window_icon, is_white_with_alpha_on_a_transparent_ground) {
-    const unsigned char* pixels = window_icon_pixels();
     int opaque = 0;
-    for (int i = 0; i < window_icon_size * window_icon_size; ++i) {
-        ASSERT_EQ(pixels[i * 4 + 0], 255);
-        ASSERT_EQ(pixels[i * 4 + 1], 255);
-        ASSERT_EQ(pixels[i * 4 + 2], 255);
-        opaque += pixels[i * 4 + 3] == 255 ? 1 : 0;
+    for (int y = 0; y < window_icon_size; ++y) {
+        for (int x = 0; x < window_icon_size; ++x) {
+            const rgba pixel = pixel_at(x, y);
+            ASSERT_EQ(pixel.red, 255);
+            ASSERT_EQ(pixel.green, 255);
+            ASSERT_EQ(pixel.blue, 255);
+            opaque += pixel.alpha == 255 ? 1 : 0;
+        }
     }
     // More than 100 fully opaque pixels rules out a nearly empty icon.
     EXPECT_GT(opaque, 100);
@@ -83,14 +102,16 @@
     };
     // Drawn probes need an alpha of at least 192, so partly covered edge pixels still pass. Clear
     // probes need exactly 0.
-    for (const auto& [x, y, drawn] : {probe{0, 0, false}, probe{31, 0, false}, probe{0, 31, false},
-                                      probe{31, 31, false}, probe{2, 20, true}, probe{16, 5, true},
-                                      probe{16, 28, true}, probe{14, 18, false}, probe{21, 24, true}}) {
+    const std::vector<probe> probes = {
+        {0, 0, false}, {31, 0, false}, {0, 31, false},  {31, 31, false}, {2, 20, true},
+        {16, 5, true}, {16, 28, true}, {14, 18, false}, {21, 24, true},
+    };
+    for (const auto& [x, y, drawn] : probes) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         if (drawn) {
-            EXPECT_GE(alpha_at(x, y), 192);
+            EXPECT_GE(pixel_at(x, y).alpha, 192);
         } else {
-            EXPECT_EQ(alpha_at(x, y), 0);
+            EXPECT_EQ(pixel_at(x, y).alpha, 0);
         }
     }
 }
